When a fuzz property breaks, the report prints the pattern's bytes raw between quotes. Fuzz patterns can hold control bytes, line breaks, quotes and high bytes, so the printed text can be unreadable or ambiguous, and it stops at an embedded NUL. Print the pattern in full as a valid C++ string literal, so that a failing pattern can be copied straight into a regression test.

Require is where a broken property ends up: it prints the property and the pattern to stderr, then calls std::abort. The pattern goes through fprintf with a %s between two quote characters, so its bytes reach the terminal or log unchanged. The fuzz targets take their patterns from raw input, and TextOf stops only at a NUL, so any other byte can turn up in a report. The quotes suggest a literal, but the text between them is one only when the pattern happens to contain nothing special.

Two inputs show the problem. For the three bytes a, line feed, b, the present report breaks the pattern over two lines; with escaping it prints "a\nb" on one line. For a backslash, the letter d and a double quote, the present report prints "\d"", which does not compile as a literal and leaves the reader guessing where the pattern ends. The new report prints "\\d\"", which compiles to exactly those three bytes. A std::string with an embedded NUL is worse off today, because %s stops there and the rest is lost. The escaped text contains no NUL byte, so the same %s prints all of it.

I put the conversion in a helper with internal linkage and call it from Require. Escaping at the call sites would repeat the work in every fuzz target, and one of them would sooner or later forget it. The signature of Require stays as it is, so callers compile unchanged, and the helper runs only after a condition has failed, so passing checks pay nothing for it. A plain hex dump would also be unambiguous, but most patterns are largely printable, and a dump would make those harder to read.

For bytes outside printable ASCII I choose octal escapes of exactly three digits over hex ones. A hex escape in C++ has no maximum length: byte 1 followed by the letter a would be written \x01a and read back as a single value. An octal escape ends after three digits, so the same input becomes \001a and reads back correctly. The byte has to go through unsigned char before the range test and the shifts, because char may be signed; 0xE9 then comes out as \351. Line feed keeps its familiar short form, while a tab becomes \011, which is less pretty but still correct.

The visible cost is that a pattern with backslashes now shows them doubled, which is what a pasted literal needs. The wording around the pattern stays the same. A literal with \000 in it still needs an explicit length when a std::string is built from it, since the constructor that takes only a pointer stops at the NUL. A test has to run Require with a false condition in a child process, because it aborts. It should pin down the stderr text for a quote, a backslash, a line feed, an embedded NUL, a high byte, and a control byte followed by a digit.

@@ -1,8 +1,9 @@
 /*
  * Checks a compiled program's structure and cuts raw fuzz input into flags, pattern and text. Each
- * broken property goes through Require, which prints and aborts, so later checks can rely on the
- * earlier ones. CheckProgram walks the instructions twice, first to mark where they begin and then
- * to test operands against those marks, and finally compares the count with the printed listing.
+ * broken property goes through Require, which prints it with the pattern as a C++ string literal
+ * and aborts, so later checks can rely on the earlier ones. CheckProgram walks the instructions
+ * twice, first to mark where they begin and then to test operands against those marks, and finally
+ * compares the count with the printed listing.
  */
 #include "fuzz/program_checks.h"
 
@@ -16,9 +17,38 @@
 
 using namespace pattern;
 
+namespace {
+
+// The text as it stands between the quotes of a C++ string literal, so that a reported pattern can
+// be pasted into a test.
+std::string EscapeForLiteral(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    const unsigned nByte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      escaped += '\\';
+      escaped += ch;
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else if (nByte >= 0x20 && nByte <= 0x7e) {
+      escaped += ch;
+    } else {
+      // Always three octal digits: a hex escape has no greatest length and would take in a hex
+      // digit that follows it.
+      escaped += '\\';
+      for (int nShift = 6; nShift >= 0; nShift -= 3)
+        escaped += static_cast<char>('0' + ((nByte >> nShift) & 7));
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void Require(bool bCondition, const char* szWhat, const std::string& pattern) {
   if (bCondition) return;
-  std::fprintf(stderr, "property broken: %s\npattern: \"%s\"\n", szWhat, pattern.c_str());
+  std::fprintf(stderr, "property broken: %s\npattern: \"%s\"\n", szWhat,
+               EscapeForLiteral(pattern).c_str());
   std::abort();
 }
 
